The task bar icon tests leave gaps around window trees. Where a window lies below another, or a pop-up has a minimised parent, the press result is thrown away and testing stops after one tap. Nothing checks a minimised pop-up under a parent that is still shown, a chain of three pop-ups, what a parent's own icon does to its children, or a covered window once its modal pop-up has closed. Please cover these, because a wrong climb or a stuck icon would pass today. Existing checks must stay, and only the tests change.

The icon has a small contract with many situations behind it. VCmpTaskBarIcon documents that a press with a key answers 2 while the target is covered by a modal pop-up, and 1 otherwise. The release restores a minimised window together with the minimised pop-up parents it follows, or minimises the topmost window, and brings the target to the front. The interesting part is how this plays out over a tree of windows, and that is where the present tests are thin.

The first weakness is in the two table-driven tests. Both call i->dealButtonDown() and discard what it returns, then check that dealButtonUp() gives 1. If the press answered 2 for a window that nothing covers, the operator would get the wrong touch signal, yet both tests would still pass. The information is already there and only needs to be compared.

The second weakness is that both tests stop after one tap. The operator uses an icon as a toggle, so the second tap matters as much as the first. For a window with another above it, the second tap either restores what the first one minimised or raises the window once more. For a child restored from its icon, the second tap should minimise that child and leave the parent as it was.

The third gap is the tree itself. openTree describes four pop-ups, and only window 4 takes the follow attribute by default, so the deepest following chain these records allow by default is one child under one parent. The header speaks of minimised pop-up parents in the plural. An icon that climbed exactly one level would satisfy a test with one parent, so I need a third level to tell a real climb from a single step.

I therefore add a sixth window record with kFollowParent, to be opened under window 4. It goes at the end of the list, so windows 2 to 5 keep their numbers and frames, and the existing constants stay valid. The comment above openTree names the range of pop-ups and which of them follow, so it has to change too. Its default argument stays as it is, and a test that wants a child that does not follow still passes 0.

For the taps I want one helper in the fixture instead of seven more copies of press, release and raised(). The helper tap checks the press against an expected signal, 1 by default, checks that the press alone posts no request to bring a window forward, checks that the release returns 1, and returns the windows raised by the release. Draining the queue between press and release is deliberate: a request posted too early would otherwise look the same as one posted by the release.

I considered making the helper look at the windows' visibility as well, but the expected result differs from case to case. Hiding that behind parameters would make the tests harder to read, so visibility stays in the test bodies. I also leave the test for an icon without a key on direct calls, because there the release is expected to return 0, which the helper does not model.

Take a shown window a with an ordinary window b after it, so c.minimised is false. Under the present lines, one tap leaves a shown and raised() gives a, and the test goes on to close the windows. Under the new lines the press must also give 1, and a second tap must again give a while both windows stay shown. The raise request is only taken from the queue and not carried out, so a is still below b at the second tap. When c.minimised is true, the same second tap has to bring a back.

Now take the child with a minimised parent. In the case where c.parentShown is true, the first tap shows both windows and the raised list holds the child alone, which is already checked. The new second tap must hide the child, keep the parent shown and raise the child again. When c.parentShown is false, the child comes back alone and goes away alone, and the parent remains minimised through both taps. The expectation for the parent is therefore the same c.parentShown both times.

A separate test covers a child minimised on its own while its parent stays shown. Here there is nothing to climb to, whether or not the child follows its parent, so both variants expect the same result: the child is restored, the parent is still shown and only the child is raised. I keep this apart from the existing table, since that test is about a minimised parent and an extra column would blur its purpose.

For the three-level chain I minimise the grandchild, then the child, then the parent, and assert after each step that the window is hidden. Without that precondition a climb could pass by accident. One tap on the grandchild's icon must then show all three windows and raise just the grandchild. This relies on a restored window bringing back the children that follow it, which is what kAttrFollowParent is documented to mean.

The opposite direction deserves its own case. When the parent's icon minimises the parent, a child that follows it must disappear with it, and a child that does not follow must remain shown. The next tap restores the parent, after which both windows are shown in either variant. In both taps the raised list must hold the parent alone, which also guards against children being raised on their own account.

The modal test currently ends while the pop-up is still open, so it would not notice an icon that stays dead afterwards. I keep the pointer from pop(kModal, a), keep the checks for 2, for 1 and for the empty raised list, and then close the modal window. After asserting that isCovered() has gone back to 0, I drain the queue, because the close may well post messages of its own. The same icon must then minimise a and raise it, since a has no window after it.

I do not assert anything about the drawn picture of the pressed key. Checking pixels would need knowledge of how the key's face is stretched onto the icon, and that is a separate subject from window handling. The loops that open the tree twice release the icon before they close the parent and window 1, as the existing ones do, so no icon outlives its target. What remains to be confirmed by running the suite is mainly that three nested pop-ups open without trouble in this environment, which is probably so because creatSubWin is already used for a pop-up under a pop-up.

@@ -16,7 +16,7 @@
 
 using namespace bitmode_test;
 
-constexpr int kA = 2, kB = 3, kChild = 4, kModal = 5;
+constexpr int kA = 2, kB = 3, kChild = 4, kModal = 5, kGrandChild = 6;
 
 pb::WinRecordDesc popUp(int x, uint8_t attributes = 0) {
   pb::WinRecordDesc w;
@@ -30,14 +30,15 @@
 
 class TaskBarIcon : public BitEnv {
  protected:
-  // Window 1 holds the function key; windows 2-5 are pop-ups, 4 follows its parent and 5 covers
-  // its parent (a modal pop-up).
+  // Window 1 holds the function key; windows 2-6 are pop-ups, 4 (unless told otherwise) and 6
+  // follow their parent and 5 covers its parent (a modal pop-up).
   void openTree(uint8_t aAttributes = 0, uint8_t childAttributes = pb::win_attr::kFollowParent) {
     pb::FunctionKeyDesc d;
     d.face = colourFace(10, 10, VRegAddr{});
     d.code = 519;
     openWindow({{0x305, [d](uint32_t at, uint32_t* end) { return pb::functionKeyRecords(at, d, 26, end); }}},
-               26, {popUp(20, aAttributes), popUp(100), popUp(40, childAttributes), popUp(60, 0x02)});
+               26, {popUp(20, aAttributes), popUp(100), popUp(40, childAttributes), popUp(60, 0x02),
+                    popUp(80, pb::win_attr::kFollowParent)});
     key_ = cmp<VCmpFunction>(0);
     ASSERT_NE(key_, nullptr);
   }
@@ -58,6 +59,14 @@
     return out;
   }
   static bool shown(const VManageWindow* w) { return w->isVisible(); }
+  // A press, answered with `down`, and a release of the icon: the windows the release brings to
+  // the front.
+  static std::vector<void*> tap(VCmpTaskBarIcon& i, int down = 1) {
+    EXPECT_EQ(i.dealButtonDown(), down);
+    EXPECT_TRUE(raised().empty()) << "the press alone raises nothing";
+    EXPECT_EQ(i.dealButtonUp(), 1);
+    return raised();
+  }
 
   VCmpFunction* key_ = nullptr;
 };
@@ -97,11 +106,12 @@
     if (c.bOnTop) b->flags |= VKvWidget::kOnTop;
     raised();
     auto i = icon(a, key_);
-    i->dealButtonDown();
-    EXPECT_EQ(i->dealButtonUp(), 1);
+    EXPECT_EQ(tap(*i), (std::vector<void*>{a}));
     EXPECT_EQ(shown(a), !c.minimised);
     EXPECT_TRUE(shown(b));
-    EXPECT_EQ(raised(), (std::vector<void*>{a}));
+    EXPECT_EQ(tap(*i), (std::vector<void*>{a}));
+    EXPECT_TRUE(shown(a)) << "restored, or raised once more";
+    EXPECT_TRUE(shown(b));
     i.reset();
     b->close();
     a->close();
@@ -128,28 +138,95 @@
     ASSERT_FALSE(shown(child));
     raised();
     auto i = icon(child, key_);
-    i->dealButtonDown();
-    EXPECT_EQ(i->dealButtonUp(), 1);
+    EXPECT_EQ(tap(*i), (std::vector<void*>{child}));
     EXPECT_EQ(shown(parent), c.parentShown);
     EXPECT_TRUE(shown(child)) << "restored with its parent, or alone";
-    EXPECT_EQ(raised(), (std::vector<void*>{child}));
+    EXPECT_EQ(tap(*i), (std::vector<void*>{child}));
+    EXPECT_EQ(shown(parent), c.parentShown) << "the second tap leaves the parent as it is";
+    EXPECT_FALSE(shown(child));
     i.reset();
     parent->close();
     closeWindow();
   }
 }
 
+TEST_F(TaskBarIcon, AMinimisedPopUpUnderAShownParentIsRestoredAlone) {
+  for (bool follows : {true, false}) {
+    SCOPED_TRACE(follows ? "the child follows its parent" : "the child does not follow it");
+    openTree(0, follows ? pb::win_attr::kFollowParent : uint8_t{0});
+    VManageWindow* const parent = pop(kA);
+    VManageWindow* const child = pop(kChild, parent);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->minimize(), 1);
+    ASSERT_TRUE(shown(parent));
+    ASSERT_FALSE(shown(child));
+    raised();
+    auto i = icon(child, key_);
+    EXPECT_EQ(tap(*i), (std::vector<void*>{child}));
+    EXPECT_TRUE(shown(parent));
+    EXPECT_TRUE(shown(child));
+    i.reset();
+    parent->close();
+    closeWindow();
+  }
+}
+
+TEST_F(TaskBarIcon, AMinimisedPopUpClimbsThroughAllTheMinimisedParentsItFollows) {
+  openTree();
+  VManageWindow* const parent = pop(kA);
+  VManageWindow* const child = pop(kChild, parent);
+  ASSERT_NE(child, nullptr);
+  VManageWindow* const grandChild = pop(kGrandChild, child);
+  ASSERT_NE(grandChild, nullptr);
+  for (VManageWindow* w : {grandChild, child, parent}) {
+    EXPECT_EQ(w->minimize(), 1);
+    ASSERT_FALSE(shown(w));
+  }
+  raised();
+  auto i = icon(grandChild, key_);
+  EXPECT_EQ(tap(*i), (std::vector<void*>{grandChild}));
+  EXPECT_TRUE(shown(parent));
+  EXPECT_TRUE(shown(child));
+  EXPECT_TRUE(shown(grandChild));
+}
+
+TEST_F(TaskBarIcon, TheIconOfAParentTakesAlongTheChildThatFollowsIt) {
+  for (bool follows : {true, false}) {
+    SCOPED_TRACE(follows ? "the child follows its parent" : "the child does not follow it");
+    openTree(0, follows ? pb::win_attr::kFollowParent : uint8_t{0});
+    VManageWindow* const parent = pop(kA);
+    VManageWindow* const child = pop(kChild, parent);
+    ASSERT_NE(child, nullptr);
+    raised();
+    auto i = icon(parent, key_);
+    EXPECT_EQ(tap(*i), (std::vector<void*>{parent}));
+    EXPECT_FALSE(shown(parent));
+    EXPECT_EQ(shown(child), !follows);
+    EXPECT_EQ(tap(*i), (std::vector<void*>{parent}));
+    EXPECT_TRUE(shown(parent));
+    EXPECT_TRUE(shown(child));
+    i.reset();
+    parent->close();
+    closeWindow();
+  }
+}
+
 TEST_F(TaskBarIcon, AWindowCoveredByAModalPopUpIsLeftAlone) {
   openTree();
   VManageWindow* const a = pop(kA);
-  ASSERT_NE(pop(kModal, a), nullptr);
+  VManageWindow* const modal = pop(kModal, a);
+  ASSERT_NE(modal, nullptr);
   ASSERT_EQ(a->isCovered(), 1);
   raised();
   auto i = icon(a, key_);
-  EXPECT_EQ(i->dealButtonDown(), 2);
-  EXPECT_EQ(i->dealButtonUp(), 1);
+  EXPECT_TRUE(tap(*i, 2).empty());
   EXPECT_TRUE(shown(a));
-  EXPECT_TRUE(raised().empty());
+  // Once the modal pop-up is closed the same icon works again.
+  modal->close();
+  ASSERT_EQ(a->isCovered(), 0);
+  raised();
+  EXPECT_EQ(tap(*i), (std::vector<void*>{a}));
+  EXPECT_FALSE(shown(a));
 }
 
 TEST_F(TaskBarIcon, WithoutAKeyThePressIsNotTakenAndTheReleaseDoesNothing) {
